The reply bodies built for the connector resource tests cannot carry access_requests, so a read of a record with that member set goes untested. Let those bodies carry it, and check that reading a resource by CRID and by slug returns the alias, private and access_requests values the service sent. A false must stay distinct from an absent value, because the two mean different things to callers.

wireJSON turns a connectorResourceWire into the JSON body of an armed reply. It writes alias and private when they are set, but it has no call for AccessRequests, and its comment states that the member is left out. If a test sets w.AccessRequests = false, the value disappears before the client ever receives the reply. A test built on such a body could pass only by expecting an unset value, so it would say nothing about how the client reads access_requests.

The smallest remedy is one more MemberOmitEmpty call, placed after private. AccessRequests is a std::optional<bool>, and the JSON writer treats an optional as empty only when it holds no value. A false is therefore written and an unset member is still skipped. Bodies built from records that leave the member unset keep exactly their present text, so the replies that other tests arm from such records do not change. I could instead write a literal body inside the new test, but that would repeat the key, CRID and routing id that wireJSON already lays out. The consumer policy stays out of wireJSON, because the comment relies on its absence: a body built there cannot confirm a requested policy. Only the mention of access_requests in that comment has to go.

For an example, take a record with alias "alias-1", Private true and AccessRequests false. At present its body ends with "alias":"alias-1","private":true} and the third value is lost. With the added member it ends with "alias":"alias-1","private":true,"access_requests":false}. The two booleans differ on purpose, so reading one into the other's place fails the comparison. Choosing false for access_requests also catches code that confuses false with unset.

The new test arms this body for the read by CRID, wrapped in data.resource, and for the lookup by slug, wrapped in a one-element data array. Both results go through the same check of the CRID and the three optional members. ConsumerAccess must stay unset, since no policy was sent. I also check the end of the record's own JSON, because ConnectorResource declares access_requests after private and writes its members in declaration order. A third read clears all three optionals and expects them unset, which guards against a default being filled in for an absent member.

I keep ensure out of this test. It is a mutation whose reply is compared with what was requested, and whether it accepts a private resource that nobody asked for still has to be checked; the reads have no such question. The new expectations rest on the reply check copying AccessRequests into the record just as it does the alias and private. That is probably so, since both structs declare the member and the reply check is documented as testing only the identifiers, type, slug, alias and status.

@@ -45,8 +45,7 @@
 }
 
 // Writes the names that ReadConnectorResourceWire expects, including "resource_id" for the public
-// key. The consumer policy and access_requests are left out, so a body built here cannot confirm a
-// requested policy.
+// key. The consumer policy is left out, so a body built here cannot confirm a requested policy.
 std::string wireJSON(const connectorResourceWire& r) {
   base::json::Writer w;
   w.BeginObject()
@@ -59,6 +58,7 @@
       .Member("slug", r.Slug)
       .MemberOmitEmpty("alias", r.Alias)
       .MemberOmitEmpty("private", r.Private)
+      .MemberOmitEmpty("access_requests", r.AccessRequests)
       .EndObject();
   // A failed write yields an empty body, which shows up as a failed expectation in the test that
   // uses it.
@@ -334,6 +334,42 @@
   ASSERT_TRUE(standin::SetTunnelResourceStatus(srv_->State(), crid, "tombstoned"));
   EXPECT_TRUE(base::Is(client().GetConnectorResource(ctx, crid).error(), ErrConnectorResourceTombstoned));
   EXPECT_TRUE(base::Is(client().EnsureConnectorResource(ctx, "app-states").error(), ErrConnectorResourceTombstoned));
+}
+
+// The optional members of a reply reach the record that either read returns.
+TEST_F(ConnectorResourceExchange, ReadsKeepOptionalMembers) {
+  const base::Context ctx = base::Background();
+  connectorResourceWire w = validWire("app-armed");
+  w.Alias = "alias-1";
+  // The two flags differ, so that a mix-up shows, and the false one must not come back as unset.
+  w.Private = true;
+  w.AccessRequests = false;
+  const std::string path = "/v1/resources/" + w.CRID;
+  // Compares with w as it is at the time of the call.
+  const auto check = [&w](const base::Result<ConnectorResource>& got) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->CRID, w.CRID);
+    EXPECT_EQ(got->Alias, w.Alias);
+    EXPECT_EQ(got->Private, w.Private);
+    EXPECT_EQ(got->AccessRequests, w.AccessRequests);
+    EXPECT_FALSE(got->ConsumerAccess.has_value());
+  };
+
+  arm("GET", path, 200, R"({"data":{"resource":)" + wireJSON(w) + "}}");
+  auto byCRID = client().GetConnectorResource(ctx, w.CRID);
+  check(byCRID);
+  ASSERT_TRUE(byCRID.has_value());
+  EXPECT_TRUE(byCRID->MarshalJSON().value_or("").ends_with(
+      R"("alias":"alias-1","private":true,"access_requests":false})"));
+  arm("GET", "/v1/resources", 200, R"({"data":[)" + wireJSON(w) + "]}");
+  check(client().GetConnectorResourceBySlug(ctx, "app-armed"));
+
+  // A reply without these members leaves all three unset.
+  w.Alias.reset();
+  w.Private.reset();
+  w.AccessRequests.reset();
+  arm("GET", path, 200, R"({"data":{"resource":)" + wireJSON(w) + "}}");
+  check(client().GetConnectorResource(ctx, w.CRID));
 }
 
 // Answers armed over real sockets: how each operation classifies them.
